What the catalog reader knows about each text encoding is scattered. The enum only names the five encodings. Their code unit size, byte order and displayed name are worked out again in separate places, and detection is a run of nine near-identical checks whose order matters without saying so. Adjusting an encoding means finding all of these and keeping them in agreement. Please have the facts about each encoding stated once, and the recognised opening bytes readable at a glance with the reason for their order. Detection results, decoded text and user notices must stay exactly as they are.

The present `Encoding` is a bare enum with five values: `Utf8`, `Utf16LE`, `Utf16BE`, `Utf32LE` and `Utf32BE`. The enum carries no information beyond identity, so any code that needs a property of an encoding has to derive it from the enumerator. Three properties are needed: how many bytes a code unit has, which byte comes first, and what the user is told the encoding is called.

`DecodeWide` derives the first two. It compares `encoding` with both UTF-32 values to get `wide32`, compares it with both big-endian values to get `bigEndian`, and then picks 4 or 2 for `unit`. `EncodingName` derives the third with a switch that groups the same values a second time, by family. So the fact that `Utf32LE` and `Utf32BE` belong together is written down twice, in two different shapes.

The name "UTF-8" also appears twice. `EncodingName` returns it at the end, after the switch, but its call in `ReadCatalogFileText` sits in the branch for encodings other than UTF-8, so that value is never used there. The notice for damaged UTF-8 is built in the 8-bit path, which writes its own literal when the declaration gives no name. One copy is idle and the other does the work.

`Detect` has a different kind of repetition. It is nine `if` statements, each calling `Starts` with a prefix and its length and returning an encoding with a byte-order mark length. For the five marks, the returned length always equals the prefix length, and for the four forms of "<" it is always 0. Each mark length is therefore typed twice, and nothing but care keeps the two numbers equal.

The order of those checks also matters, and the code does not say so. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. In the same way, "<" in UTF-32LE is 3C 00 00 00, which begins with "<" in UTF-16LE, 3C 00. The longer prefix has to be tried first in both pairs. Someone who sorts the checks by family would break UTF-32LE without any complaint from the compiler.

My approach is to make `Encoding` a small struct holding `name`, `unit` and `bigEndian`, with five constants, `kUtf8` to `kUtf32BE`, that spell out the values. Every property is then read from the encoding itself. `Detected` keeps its shape and still defaults to UTF-8 with a mark length of 0, so the `return {}` at the end of `Detect` means what it means today.

For detection I use a table, `kOpenings`, with one row per prefix in today's order. A row holds the bytes, their length, whether they are a byte-order mark, and the encoding. `Detect` becomes a loop that returns on the first match, and the mark length is the row's own length when `isMark` is true and 0 otherwise. The comment above the table states the ordering rule, which is where somebody adding a row will look.

The length has to stay an explicit column. Several prefixes contain NUL bytes, and two of the "<" forms start with one, so anything that measures the literal as a C string would give 0 for them. `Starts` already takes a pointer and a length and compares with `memcmp`, so it handles these rows unchanged. I keep plain `const char*` members for the same reason, and because they let the constants and the table be `constexpr` without depending on a library type.

I could instead keep the enum and add helper functions for the unit and the byte order next to `EncodingName`. That would tidy `DecodeWide`, but it would add two more functions that each group the enumerators, which is the very thing that is awkward here. Once the properties are data, `EncodingName` has nothing left to do and can go, along with its unused UTF-8 case.

In `DecodeWide` I keep the local names `unit`, `wide32` and `bigEndian` and only change where they come from: `encoding.unit`, `unit == 4` and `encoding.bigEndian`. The decoding that follows can stay as it is. The function still receives the encoding by value, which is fine for a pointer, an int and a bool. The UTF-8 test in `ReadCatalogFileText` becomes `encoding.unit == 1`, which holds for `kUtf8` and for none of the other four constants.

Take a file that starts with FF FE 3C 00. Today the UTF-32LE mark check fails on the third byte, and the UTF-16LE mark check then returns `Utf16LE` with a mark length of 2. `DecodeWide` gets the bytes after the mark and computes `wide32` false, `bigEndian` false and `unit` 2. With the table, the third row fails on the same byte and the fifth row matches, giving `kUtf16LE` and 2. The three locals come out the same.

The other useful input is FF FE 00 00 3C 00 00 00. Today the third check returns `Utf32LE` with a mark length of 4, leaving one unit of 4 bytes with the value 3C. The third row of the table gives the same. If the UTF-16LE row came first, the mark length would be 2 and the remaining six bytes would be taken as three units, 0, 3C and 0. This is the failure the ordering comment is there to prevent.

The notices keep their wording. Both UTF-16 constants carry "UTF-16" and both UTF-32 constants carry "UTF-32", which is what the switch returns for them. In the 8-bit path an empty declared name still falls back to "UTF-8", now taken from `kUtf8.name`, and a declared name is still shown as written. The names are ASCII, so `QString::fromLatin1` converts them exactly.

`CatalogDocument.cpp` calls `ReadCatalogFileText` with a buffer's text, and that signature and its results are untouched, so nothing outside has to change. Tests should pin each of the nine openings through `ReadCatalogFileText`, with the UTF-32LE mark and the unmarked UTF-32LE "<" as the cases most sensitive to order. An unpaired surrogate in UTF-16 and an out-of-range value in UTF-32 should also be checked for the encoding name in `changeNotice`, in both byte orders.

@@ -13,10 +13,21 @@
 
 const QByteArray kReplacement("\xEF\xBF\xBD");
 
-enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+// An encoding, by what reading it and telling the user of it take.
+struct Encoding {
+    const char* name;  // for the user
+    int unit;          // the bytes of a code unit
+    bool bigEndian;    // the order of those bytes; without meaning for UTF-8
+};
+
+constexpr Encoding kUtf8{"UTF-8", 1, false};
+constexpr Encoding kUtf16LE{"UTF-16", 2, false};
+constexpr Encoding kUtf16BE{"UTF-16", 2, true};
+constexpr Encoding kUtf32LE{"UTF-32", 4, false};
+constexpr Encoding kUtf32BE{"UTF-32", 4, true};
 
 struct Detected {
-    Encoding encoding = Encoding::Utf8;
+    Encoding encoding = kUtf8;
     int byteOrderMark = 0;  // its length, 0 without one
 };
 
@@ -24,26 +35,33 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, size_t(length)) == 0;
 }
 
-// By the byte-order mark; without one, by the bytes of the "<" every XML file starts with.
+// The first bytes of a file that tell its encoding.
+struct Opening {
+    const char* bytes;
+    int length;   // given, as the bytes may hold NULs
+    bool isMark;  // a byte-order mark, which is no part of the text
+    Encoding encoding;
+};
+
+// The byte-order marks, then the "<" every XML file starts with. The first match counts, so
+// UTF-32LE stands before UTF-16LE, whose mark and "<" are the beginning of its own.
+constexpr Opening kOpenings[] = {
+    {"\xEF\xBB\xBF", 3, true, kUtf8},
+    {"\0\0\xFE\xFF", 4, true, kUtf32BE},
+    {"\xFF\xFE\0\0", 4, true, kUtf32LE},
+    {"\xFE\xFF", 2, true, kUtf16BE},
+    {"\xFF\xFE", 2, true, kUtf16LE},
+    {"\0\0\0<", 4, false, kUtf32BE},
+    {"<\0\0\0", 4, false, kUtf32LE},
+    {"\0<", 2, false, kUtf16BE},
+    {"<\0", 2, false, kUtf16LE},
+};
+
+// By the opening bytes; UTF-8 when they are none of the above.
 Detected Detect(QByteArrayView bytes) {
-    if (Starts(bytes, "\xEF\xBB\xBF", 3))
-        return {Encoding::Utf8, 3};
-    if (Starts(bytes, "\0\0\xFE\xFF", 4))
-        return {Encoding::Utf32BE, 4};
-    if (Starts(bytes, "\xFF\xFE\0\0", 4))
-        return {Encoding::Utf32LE, 4};
-    if (Starts(bytes, "\xFE\xFF", 2))
-        return {Encoding::Utf16BE, 2};
-    if (Starts(bytes, "\xFF\xFE", 2))
-        return {Encoding::Utf16LE, 2};
-    if (Starts(bytes, "\0\0\0<", 4))
-        return {Encoding::Utf32BE, 0};
-    if (Starts(bytes, "<\0\0\0", 4))
-        return {Encoding::Utf32LE, 0};
-    if (Starts(bytes, "\0<", 2))
-        return {Encoding::Utf16BE, 0};
-    if (Starts(bytes, "<\0", 2))
-        return {Encoding::Utf16LE, 0};
+    for (const Opening& opening : kOpenings)
+        if (Starts(bytes, opening.bytes, opening.length))
+            return {opening.encoding, opening.isMark ? opening.length : 0};
     return {};
 }
 
@@ -234,9 +252,9 @@
 // UTF-16 and UTF-32, code unit by code unit: an unpaired surrogate, a value beyond U+10FFFF
 // and a left-over byte at the end are replaced.
 Decoded DecodeWide(QByteArrayView bytes, Encoding encoding) {
-    const bool wide32 = encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE;
-    const bool bigEndian = encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
-    const int unit = wide32 ? 4 : 2;
+    const int unit = encoding.unit;
+    const bool wide32 = unit == 4;
+    const bool bigEndian = encoding.bigEndian;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype units = bytes.size() / unit;
     const auto read = [&](qsizetype i) {
@@ -276,20 +294,6 @@
     if (bytes.size() % unit != 0)
         Bad(decoded);
     return decoded;
-}
-
-QString EncodingName(Encoding encoding) {
-    switch (encoding) {
-        case Encoding::Utf16LE:
-        case Encoding::Utf16BE:
-            return QStringLiteral("UTF-16");
-        case Encoding::Utf32LE:
-        case Encoding::Utf32BE:
-            return QStringLiteral("UTF-32");
-        case Encoding::Utf8:
-            break;
-    }
-    return QStringLiteral("UTF-8");
 }
 
 QString ReplacedNotice(const QString& encoding, qsizetype count, const TextPlace& first) {
@@ -545,9 +549,9 @@
     }
     const Repaired repaired = ReplaceInvalidUtf8(bytes);
     result.utf8 = repaired.utf8;
-    result.changeNotice =
-        ReplacedNotice(declaration.name.isEmpty() ? QStringLiteral("UTF-8") : declaration.name,
-                       repaired.badBytes, PlaceOf(bytes, invalid));
+    result.changeNotice = ReplacedNotice(
+        declaration.name.isEmpty() ? QString::fromLatin1(kUtf8.name) : declaration.name,
+        repaired.badBytes, PlaceOf(bytes, invalid));
     return result;
 }
 
@@ -556,7 +560,7 @@
 CatalogFileText ReadCatalogFileText(QByteArrayView bytes) {
     const Detected detected = Detect(bytes);
     CatalogFileText result;
-    if (detected.encoding == Encoding::Utf8) {
+    if (detected.encoding.unit == 1) {
         result = ReadEightBit(bytes, detected.byteOrderMark);
     } else {
         const Decoded decoded = DecodeWide(bytes.sliced(detected.byteOrderMark), detected.encoding);
@@ -564,8 +568,9 @@
         result.utf8 = decoded.text.toUtf8();
         if (decoded.badUnits > 0) {
             const qsizetype offset = decoded.text.left(decoded.firstBad).toUtf8().size();
-            result.changeNotice = ReplacedNotice(EncodingName(detected.encoding), decoded.badUnits,
-                                                 PlaceOf(result.utf8, offset));
+            result.changeNotice =
+                ReplacedNotice(QString::fromLatin1(detected.encoding.name), decoded.badUnits,
+                               PlaceOf(result.utf8, offset));
         }
     }
     Check(result, result.asIs ? bytes : QByteArrayView(result.utf8));
